The WAD output tests check an archive's signature, the order of its lump names and the bytes of some lumps, but not whether the archive as a whole is well formed. A directory record that claims bytes past the end of the file, a name listed twice with different data, or lumps that run into each other or into the directory can slip through. Please have the tests for new archives, updates, made-up instrument names and long instrument names also verify the archive's layout and say what is wrong with it. The verification itself needs tests against deliberately damaged archives.

The tests judge an archive mostly by what comes back out of it. In the test for a new archive, the first four bytes are compared with PWAD, and then LumpNames lists the directory in order. Both are good checks, but neither says anything about where the lumps lie, how long their records claim to be, or whether the directory sits in a sensible place. An archive can satisfy both checks and still be one that another WAD reader would refuse or misread.

The cause is that the lump checks go through TWadFile, the program's own reader, and that reader is deliberately forgiving. AvailableSize gives the recorded size cut at the end of the archive, and FindLump returns the first record with a given name. These are sensible choices for reading old files, but they make the class a poor judge of files that the program has just written. If the writer recorded a size that was too large for the last lump, a test that asks for the available bytes would probably receive the right ones and pass.

I therefore want a judge that reads the raw bytes. ArchiveFault takes the archive as a TByteVector and walks it with TByteReader, which returns zero for bytes past the end and so is safe on damaged input. TByteReader is shared with the program, but it only fetches fields and knows nothing about archives, so no leniency of TWadFile reaches the verdict. The record and header sizes come from kWadRecordSize and kWadHeaderSize, which the WAD builder for the tests already defines.

The obvious alternative is to assert that the Valid member of TWadFile is true. That would be one line per test, but it only says that the reader accepts the file, and the header does not spell out which faults make it false. It would also tie the verdict on the writer to the reader again. A failed assertion on a bool would say no more than that it was false, whereas a text can name the lump at fault.

For that reason, ArchiveFault returns a std::string that is empty for a sound archive and otherwise describes the first fault. A test can compare it with an empty string, and the failure message then shows the fault without further work. Returning a value rather than asserting inside the helper also makes it possible to feed it broken archives and check the answer, which a helper built on EXPECT macros would make awkward.

The checks run from the outside in. The header must be whole, the signature must be IWAD or PWAD, and the directory must start at or after byte 12 and end within the file. Then each record needs a name that has not occurred before and, unless its lump is empty, a byte range that begins at or after byte 12, ends within the file and does not touch the directory. Both signatures are accepted because both are legitimate archives. The new-archive test keeps its own, stricter comparison with PWAD.

All sums are made in 64 bits. An offset and a size are 32-bit fields, so their 32-bit sum could wrap and make a wild record look harmless. The same holds for the record count multiplied by 16. With uint64_t, the largest possible values still fit, and the comparisons mean what they say.

Overlap between lumps needs a little thought. I collect the ranges in a std::set of begin and end pairs, which sorts them, and then compare each begin with the end before it. If any two ranges overlap, two neighbours in that order overlap as well, so one pass is enough. Two records with exactly the same range collapse into one entry and are accepted, because sharing identical data is a legal layout and the tests have no reason to forbid it. Empty lumps are skipped, since their offsets carry no meaning.

A small archive shows the difference. BuildWad with ONE of 20 bytes and TWO of 30 bytes puts ONE at offset 12, TWO at offset 32 and the directory at offset 62, and the file is 94 bytes long. If the record of TWO claims 63 bytes, the range ends at 95, one byte past the file. The signature is still PWAD and the names are still ONE and TWO, so the kind of check that stands in the new-archive test today has nothing to object to. ArchiveFault reports that "TWO" lies in the header or past the end.

A second example is a size of 21 for ONE. Its range then ends at 33 and runs one byte into TWO. Once more the signature and the names are unaffected, while ArchiveFault answers that two lumps overlap at offset 32. With the correct size of 20, ONE ends at 32, exactly where TWO begins. The comparison is strict, so touching lumps are fine.

A checker that always returned an empty string would make every test that uses it pass, so it needs a test of its own. That test takes the 94-byte archive, confirms that it is sound, and then overwrites one 32-bit field per case with PutU32. The cases cover the signature, a record count of 3, a directory offset of 8, a lump in the header, the two oversized lumps, a lump that reaches into the directory, a missing name and a repeated one. A lump of size 0 must still be accepted, and so must two records with one range. A file of 11 bytes and an empty file must both be refused for their header.

The update test profits most. It leaves bytes 4 to 11 out of its byte comparison, because an update changes the lump count and the directory offset there. Those are exactly the fields that a faulty update would get wrong, and ArchiveFault reads both of them. I put the check right after the assertion on the size of the updated file, on the bytes that are already in memory.

The other uses are the tests in which names are made unique, namely the one where an instrument with other bytes gets a made-up name and the one with long instrument names. There the check on repeated names matters as much as the layout, and in the first of them it runs for a clash with an old archive and for a clash within one run, with c.What in the message. I expect the program to pass in all these places, since a repeated name or a colliding range would contradict what these tests already demand of the names and the lumps.

Two details follow from this. The comment above the new-archive test says that it checks from three sides, which becomes four with the layout, so it has to say so. The includes need io/byte_reader.h, which so far arrives only through the WAD builder, and utility for std::pair. No existing check changes or goes away, and the program itself is not touched.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
-
+#include <utility>
+
+#include "io/byte_reader.h"
 #include "tests/support/module_builder.h"
 #include "tests/support/scratch.h"
 #include "tests/support/wad_builder.h"
@@ -68,6 +70,46 @@
   wad.SetPosition(wad.Records[static_cast<size_t>(index)].LumpOffset);
   wad.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// Walks the archive's bytes without TWadFile, which cuts a lump at the end of the file and finds
+// the first of two equal names, and so could hide a fault of the writer. Gives an empty text for a
+// sound archive, else the first fault found.
+std::string ArchiveFault(const TByteVector& bytes) {
+  const TByteReader wad(bytes.data(), bytes.size());
+  if (wad.Size() < kWadHeaderSize) return "the header is cut short";
+  const std::string signature = wad.Text(0, 4);
+  if (signature != "IWAD" && signature != "PWAD") return "the signature is neither IWAD nor PWAD";
+  // All sums are 64 bits wide, so an offset plus a size can't wrap around and look harmless.
+  const uint64_t lumps = wad.U32(4);
+  const uint64_t directory = wad.U32(8);
+  const uint64_t directoryEnd = directory + lumps * kWadRecordSize;
+  if (directory < kWadHeaderSize || directoryEnd > wad.Size())
+    return "the directory lies in the header or past the end";
+  std::set<std::string> names;
+  std::set<std::pair<uint64_t, uint64_t>> ranges;
+  for (uint64_t i = 0; i < lumps; ++i) {
+    const uint64_t record = directory + i * kWadRecordSize;
+    const uint64_t begin = wad.U32(record);
+    const uint64_t end = begin + wad.U32(record + 4);
+    const std::string name = wad.Text(record + 8, 8);
+    if (name.empty()) return "record " + std::to_string(i) + " has no name";
+    if (!names.insert(name).second) return "\"" + name + "\" is listed twice";
+    // The offset of an empty lump means nothing.
+    if (begin == end) continue;
+    if (begin < kWadHeaderSize || end > wad.Size())
+      return "\"" + name + "\" lies in the header or past the end";
+    if (begin < directoryEnd && end > directory) return "\"" + name + "\" overlaps the directory";
+    ranges.insert({begin, end});
+  }
+  // The set is sorted by offset, so if any two lumps overlap, two neighbours do. Records that share
+  // exactly one range are a single entry here and pass.
+  uint64_t reached = 0;
+  for (const auto& [begin, end] : ranges) {
+    if (begin < reached) return "two lumps overlap at offset " + std::to_string(begin);
+    reached = end;
+  }
+  return "";
 }
 
 // A set, because directory iteration has no fixed order. Folders count as entries but are not
@@ -133,8 +175,55 @@
 
 }  // namespace
 
-// Checks a new archive from three sides: the run's full output, the directory order, and the lump
-// bytes against a second run that writes loose files from identical modules.
+// The tests below trust an empty text from ArchiveFault, so it has to notice each fault by itself.
+// Every case overwrites one 32-bit field of the same sound archive.
+TEST(WadOutput, ArchiveFaultNamesWhatIsWrong) {
+  const TByteVector sound = BuildWad({{"ONE", TByteVector(20, 1)}, {"TWO", TByteVector(30, 2)}}, "PWAD");
+  const size_t one = WadRecordAt(sound, 0);
+  const size_t two = WadRecordAt(sound, 1);
+  // ONE begins at 12, TWO at 32 and the directory at 62. The values in the cases rest on this.
+  ASSERT_EQ(one, 62u);
+  ASSERT_EQ(sound.size(), 94u);
+  EXPECT_EQ(ArchiveFault(sound), "");
+
+  struct TCase {
+    size_t At;
+    uint32_t Value;
+    std::string Fault;
+  };
+  const uint32_t nameOfOne = TByteReader(sound.data(), sound.size()).U32(one + 8);
+  const std::vector<TCase> cases = {
+      {0, 0, "the signature is neither IWAD nor PWAD"},
+      {4, 3, "the directory lies in the header or past the end"},
+      {8, 8, "the directory lies in the header or past the end"},
+      {one, 8, "\"ONE\" lies in the header or past the end"},
+      {two + 4, 63, "\"TWO\" lies in the header or past the end"},  // one byte past the file
+      {two + 4, 31, "\"TWO\" overlaps the directory"},              // one byte into the directory
+      {one + 4, 21, "two lumps overlap at offset 32"},              // one byte into TWO
+      {two + 8, 0, "record 1 has no name"},
+      {two + 8, nameOfOne, "\"ONE\" is listed twice"},
+      {one + 4, 0, ""},  // an empty lump is no fault
+  };
+  for (const TCase& c : cases) {
+    TByteVector broken = sound;
+    PutU32(broken.data() + c.At, c.Value);
+    EXPECT_EQ(ArchiveFault(broken), c.Fault) << c.Value << " at " << c.At;
+  }
+
+  // Two names for the very same bytes are no fault either.
+  TByteVector shared = sound;
+  PutU32(shared.data() + one, 32);
+  PutU32(shared.data() + one + 4, 30);
+  EXPECT_EQ(ArchiveFault(shared), "");
+
+  // One byte less than a header, and no bytes at all.
+  EXPECT_EQ(ArchiveFault(TByteVector(sound.begin(), sound.begin() + 11)), "the header is cut short");
+  EXPECT_EQ(ArchiveFault(TByteVector()), "the header is cut short");
+}
+
+// Checks a new archive from four sides: the run's full output, the layout of the file, the
+// directory order, and the lump bytes against a second run that writes loose files from identical
+// modules.
 TEST(WadOutput, NewArchiveHoldsEachSongThenItsInstruments) {
   TScratchDir dir;
   SaveModule(dir.File("a.xm"), {{1, "Piano", 10}, {2, "Bass", 20}});
@@ -155,6 +244,7 @@
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.xm", "b.xm", "music.wad"}));
   const TByteVector wad = ReadFileBytes(dir.File("music.wad"));
   EXPECT_EQ(std::string(wad.begin(), wad.begin() + 4), "PWAD");
+  EXPECT_EQ(ArchiveFault(wad), "");
   EXPECT_EQ(LumpNames(dir.File("music.wad")),
             (std::vector<std::string>{"A", "Piano01", "Bass02", "B", "Drum01"}));
 
@@ -265,6 +355,8 @@
   const TByteVector updated = ReadFileBytes(dir.File("game.wad"));
   // Fatal, since the iterator ranges below would run past the end of a shorter file.
   ASSERT_GT(updated.size(), oldWad.DirectoryOffset);
+  // Covers the new lump count and directory offset, which the byte comparisons below leave out.
+  EXPECT_EQ(ArchiveFault(updated), "");
   EXPECT_EQ(TByteVector(updated.begin(), updated.begin() + 4), TByteVector(old.begin(), old.begin() + 4));
   // Bytes 4 to 11 hold the lump count and the directory offset, which an update changes, so they
   // are left out. All else up to the old directory must be unchanged, which means the replaced
@@ -319,6 +411,8 @@
     const std::string name = made[1];
     EXPECT_EQ(LumpNames(dir.File("game.wad")), (std::vector<std::string>{"FIRST", "Piano01", "SECOND", name}))
         << c.What;
+    // The clash must not leave a name listed twice or one lump written over another.
+    EXPECT_EQ(ArchiveFault(ReadFileBytes(dir.File("game.wad"))), "") << c.What;
     // 16 is the frame count SaveModule gives its samples, and 99 and 10 are the fills of first.xm
     // and second.xm. Together these two checks show which lump belongs to which song.
     EXPECT_EQ(Lump(dir.File("game.wad"), "Piano01"), BuildFilledDMI({16, 8363, 0, 0}, 99)) << c.What;
@@ -385,6 +479,8 @@
   // The song and six instruments. The pattern plays just instrument 1, so unplayed instruments are
   // stored too.
   ASSERT_EQ(names.size(), 7u);
+  // Among other things, no two of the seven names are equal after the cut.
+  EXPECT_EQ(ArchiveFault(ReadFileBytes(dir.File("big.wad"))), "");
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
             (std::vector<std::string>{"BIG", "Piano01", "Abcde110", "String99", "Strin100"}));
   // A three-digit slot leaves room for one varying digit within eight bytes, where slot 1 leaves
